The big render test checks picture content only for the last few packets of the file, and it never compares the audio with what went in. A wrong index entry at the start of any RIFF, or audio samples damaged or out of order in chunks of the right size, can therefore pass unnoticed. Please make the test also seek to the first video packets of each RIFF and check that they decode to the input frames. The whole audio track should be compared with its input too, both as our reader and as ffprobe read it. The existing checks on the last packets must stay.

The test renders a file of several RIFFs and then seeks once. The only start it gives to `-read_intervals` is `first`, which is `kFrames - kDistinct`, so the only pictures it decodes are the last `kDistinct` ones. Those are among the packets past 4 GiB, and they matter most for 64-bit offsets. They still exercise only one place in the last RIFF's index.

The riskier places are the beginnings of the RIFFs. At each one the writer probably starts a new movi list and a new standard index with a new base offset, so a mistake there affects the first entries of that RIFF. A front-to-back read may not notice, because a demuxer can walk the chunks without relying on the indexes. Seeking forces ffprobe to use them, so I want a seek to the first video packet of each RIFF.

The second gap is the audio. At present the sample bytes go straight from `noise` into `host::writeWav` as a temporary, so nothing later in the test can compare against them. The comment above the ffprobe loop speaks of where each packet lies, and the chunk positions say nothing about the bytes inside. If two equally large pieces of audio were swapped, or a buffer were reused too early, positions and sizes would look perfect.

For the seeks I take the start frames from the file itself. Inside the loop over `riffs` I look up the first chunk of the video stream whose `riff` equals `r` and store its index in `starts`. The alternative is to compute the frame numbers from the RIFF limits and the frame size, but that would repeat the writer's arithmetic, including header and index sizes, and would break with any harmless layout change. The loop already visits each RIFF in order, so it is the natural place. If a RIFF has no video chunk, the test stops there with a message, since there is nothing to seek to.

After that I append `first` to `starts`, so the existing case goes through the same code as the new ones. Each start gets its own ffprobe call, and each call must return exactly `kDistinct` packets. I could put several intervals into one `-read_intervals` argument, but then a missing packet in one interval would shift the ones after it, and the failure would be harder to read. With one call per start, the message names the frame at which the seek began.

The expected packet number now comes from the start and the position in the result, not from the packet's own `pts`. Today `i` is read from `pts` and only has to be at least `first` and below `kFrames`. That range is tight at the end of the file, but for a RIFF in the middle it would accept a seek that lands many frames too late. Requiring `pts` to equal the expected number is stricter for the old case as well. It should hold, because the decoder takes one compressed frame at a time, so every frame is probably a key frame that a seek can reach exactly.

Take `kFrames` as 140, `kDistinct` as 4 and `kRate` as 25. The present lines ask ffprobe for `5.440000%+#4` and check packets 136 to 139, and nothing else is decoded. If the second RIFF begins with frame 32, the new lines also ask for `1.280000%+#4` and require `pts` 32, 33, 34 and 35. Each must have the position and data hash of our reader's chunk and the picture of input frame `i % kDistinct`. Suppose an index entry leads ffprobe to frame 36 instead of 32. The present test never makes that seek, while the new one fails on `pts`, even though frames 32 and 36 carry the same picture.

The check that an offset exceeds `kFourGiB` cannot apply to every sought packet, because the early RIFFs lie below that boundary. I keep it for every packet from `first` on, which is the set it covers now. The position, hash and picture checks in the rest of the loop body then apply to all sought packets without change. The bound against `kFrames` also stays, ahead of the indexing into `chunks`.

For the audio I keep the generated bytes in `samples` and compare them twice. First I join the data of all audio chunks through `reader.readChunk` and compare the result with `samples`. This catches lost, repeated and reordered bytes, and the message gives both sizes. Comparing the whole track is cheap: with the example values above it is 48000 * 4 * 140 / 25, which is 1075200 bytes.

Second, I ask ffprobe for the size and Adler-32 hash of each packet of stream 1 and compare each hash with the matching part of `samples`, keeping a running offset. ffprobe may split a chunk into several packets, so matching packets to chunks one by one would be wrong. The running offset does not depend on the split. For example, a first packet of 4096 bytes is checked against bytes 0 to 4095, and the next begins at 4096. The size is checked against what is left before `subspan` is taken, and at the end the offset must equal `samples.size()`, so a track cut short fails too.

This relies on the render passing 16-bit PCM through unchanged. That fits the program's audio input, which documents that samples travel as the file stores them, and the track is exactly as long as the video, so I expect neither padding nor trimming. I do not request hashes for the video stream in a full pass, since that would mean hashing more than 4 GiB for little gain beyond the sought packets.

The cost is one extra ffprobe run per RIFF, one extra pass for the audio, and `kDistinct` more decoded frames per RIFF. Next to rendering the file that is probably small. The opening comment describes what the test promises, so it has to mention the RIFF starts and the audio as well.

@@ -1,8 +1,9 @@
 // A render past 4 GiB through the built plug-in file: frames of noise, which the codec can only
 // store, piped into the korvadin program with an audio track until the file holds the first RIFF
 // and two "AVIX" RIFFs. ffprobe must find every packet of both streams where our reader finds it,
-// and the packets past 4 GiB, which ffprobe reaches by seeking through the indexes, must decode
-// to the frames that went in.
+// and the first video packets of each RIFF and the last ones of the file, past 4 GiB, which
+// ffprobe reaches by seeking through the indexes, must decode to the frames that went in. The
+// audio packets, joined, must be the samples that went in.
 #include "e2e_support.h"
 #include "host/avi_reader.h"
 #include "host/codec_library.h"
@@ -91,7 +92,8 @@
     // An audio track as long as the video, whose packets go into every RIFF.
     const auto tone = scratch.path / "tone.wav";
     const host::AudioInfo stereo{48000, 2, 16, false, 0, 16, 0};
-    host::writeWav(tone.string(), stereo, noise(uint64_t{48000} * 4 * kFrames / kRate));
+    const auto samples = noise(uint64_t{48000} * 4 * kFrames / kRate);
+    host::writeWav(tone.string(), stereo, samples);
     const e2e::Run render =
         e2e::run("for i in $(seq " + std::to_string(kFrames / kDistinct) + "); do cat " +
                  e2e::quote(input.string()) + "; done | " + e2e::quote(KORVADIN_PROGRAM) +
@@ -123,12 +125,17 @@
     ASSERT_EQ(riffs.size(), 3u);
     EXPECT_EQ(stream.superIndex.size(), riffs.size());
     uint64_t end = 0;
+    std::vector<int> starts; // the first video frame of each RIFF
     for (size_t r = 0; r < riffs.size(); ++r) {
         SCOPED_TRACE("RIFF " + std::to_string(r));
         EXPECT_EQ(riffs[r].offset, end);
         end = riffs[r].offset + 8 + riffs[r].size;
         const uint64_t limit = r == 0 ? kFirstRiffLimit : kRiffLimit;
         EXPECT_LE(end - riffs[r].offset, limit);
+        const auto lead = std::find_if(chunks.begin(), chunks.end(),
+                                       [&](const auto& chunk) { return chunk.riff == r; });
+        ASSERT_TRUE(lead != chunks.end()) << "no video packet";
+        starts.push_back(int(lead - chunks.begin()));
         const auto next = std::find_if(all.begin(), all.end(),
                                        [&](const auto& chunk) { return chunk.riff == r + 1; });
         if (next != all.end()) {
@@ -136,6 +143,30 @@
         }
     }
     EXPECT_EQ(end, reader.fileSize());
+
+    // The audio chunks, joined, are the samples that went in.
+    std::vector<uint8_t> stored;
+    for (const auto& chunk : reader.streams()[1].chunks) {
+        const auto bytes = reader.readChunk(chunk);
+        stored.insert(stored.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_TRUE(stored == samples)
+        << stored.size() << " audio bytes stored, " << samples.size() << " went in";
+
+    // So are ffprobe's audio packets, however it splits the chunks.
+    uint64_t heard = 0;
+    for (const auto& packet :
+         records(e2e::tool("ffprobe", "-select_streams 1 -show_data_hash adler32 -show_entries "
+                                      "packet=size,data_hash -of compact=p=0 " +
+                                          e2e::quote(out)))) {
+        const uint64_t size = std::stoull(packet.at("size"));
+        ASSERT_LE(size, samples.size() - heard);
+        EXPECT_EQ(packet.at("data_hash"),
+                  "adler32:" + e2e::adler32(std::span(samples).subspan(heard, size), 1))
+            << "audio packet at byte " << heard << " of the track";
+        heard += size;
+    }
+    EXPECT_EQ(heard, samples.size());
 
     // ffprobe reads every packet of both streams, each where our reader found its chunk
     // (ffprobe gives the position of a packet's data, past its chunk header). It hands PCM
@@ -165,23 +196,31 @@
         }
     }
 
-    // The last packets, reached by seeking, hold the frames that went in.
+    // The first packets of each RIFF and the last ones of the file, all reached by seeking, hold
+    // the frames that went in.
     const int first = kFrames - kDistinct;
-    const auto tail =
-        records(e2e::tool("ffprobe", "-read_intervals " + std::to_string(double(first) / kRate) +
-                                         "%+#" + std::to_string(kDistinct) +
-                                         " -select_streams 0 -show_data_hash adler32 -show_entries "
-                                         "packet=pts,pos,data_hash "
-                                         "-of compact=p=0 " +
-                                         e2e::quote(out)));
-    ASSERT_EQ(tail.size(), size_t{kDistinct});
+    starts.push_back(first);
+    std::vector<std::map<std::string, std::string>> sought; // kDistinct packets for each start
+    for (const int start : starts) {
+        const auto part = records(e2e::tool(
+            "ffprobe", "-read_intervals " + std::to_string(double(start) / kRate) + "%+#" +
+                           std::to_string(kDistinct) +
+                           " -select_streams 0 -show_data_hash adler32 -show_entries "
+                           "packet=pts,pos,data_hash -of compact=p=0 " +
+                           e2e::quote(out)));
+        ASSERT_EQ(part.size(), size_t{kDistinct}) << "from frame " << start;
+        sought.insert(sought.end(), part.begin(), part.end());
+    }
     host::FrameDecoder decoder(std::span(stream.format).subspan(40));
-    for (const auto& packet : tail) {
-        const int i = std::stoi(packet.at("pts"));
+    for (size_t n = 0; n < sought.size(); ++n) {
+        const auto& packet = sought[n];
+        const int i = starts[n / kDistinct] + int(n % kDistinct);
         SCOPED_TRACE("packet " + std::to_string(i));
-        ASSERT_GE(i, first);
+        ASSERT_EQ(packet.at("pts"), std::to_string(i));
         ASSERT_LT(i, kFrames);
-        EXPECT_GT(chunks[i].offset, kFourGiB);
+        if (i >= first) {
+            EXPECT_GT(chunks[i].offset, kFourGiB);
+        }
         EXPECT_EQ(packet.at("pos"), std::to_string(chunks[i].offset));
         const auto bytes = reader.readChunk(chunks[i]);
         EXPECT_EQ(packet.at("data_hash"), "adler32:" + e2e::adler32(bytes, 1));
